When a process that the live tests start never exits, the wait for its exit status blocks for good, so the whole test run hangs instead of failing. That wait should end after a generous time, with the process killed and a status that tells the hang from a normal exit.

At present `waitFor` calls `waitpid` with no options, which blocks until the child ends. These tests exist to check that a live capture ends for the right reason, so a capture that never ends is one of the regressions they should catch. With a blocking wait, that regression shows up as a test binary that sits still: no assertion is evaluated and no test is named as failed.

I give `waitFor` a time limit, with five minutes as the default, so calls that pass only a pid keep compiling. It polls with `WNOHANG` every 10 ms, and once the deadline has passed it sends `SIGKILL` and reaps the child with a blocking `waitpid`. The function already maps a signal to 128 plus its number, so a killed child needs no new kind of result. An alarm signal would also interrupt the wait, but it needs a handler and process-wide state, whereas polling stays inside this one function. Five minutes is probably far more than any paced session needs, and the limit is there to end a hang, not to measure speed.

Take a child that exits with 0 after two seconds: the present lines return 0, and the new ones return 0 as well, at most about one polling interval later. Take a child that sleeps for 600 s, with a limit of 100 ms: the present lines would return 0 after ten minutes, while the new ones return 137, which is 128 + `SIGKILL`. The pid needs some care, because `spawn` can hand back -1 when `fork` fails, and `kill` with -1 would signal every process the user may signal. The loop therefore runs only for a positive pid. For -1 the status stays 0, which is also what the present lines give when there is no child to wait for.

The limit needs a test of its own, since a healthy tool should never reach it. A long `sleep` started through `spawn` and a short limit are enough: a result of 128 + `SIGKILL` can only mean that the child was killed rather than waited out. If `/bin/sleep` could not be started, the status would be 127, so that case fails the test too.

@@ -66,10 +66,19 @@
   return pid;
 }
 
-// The exit status as a shell shows it, 128 + the signal for a process a signal ended.
-int waitFor(pid_t pid) {
+// The exit status as a shell shows it, 128 + the signal for a process a signal ended. A process
+// still running after the limit is killed, so that a hang shows as 128 + SIGKILL.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -116,6 +125,13 @@
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The wait the tests below rely on: a process that does not end in time is killed and shows it.
+TEST(LiveTest, WaitingForAHungProcessKillsIt) {
+  const pid_t hung = spawn({"/bin/sleep", "600"}, -1, -1, -1);
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(waitFor(hung, std::chrono::milliseconds(100)), 128 + SIGKILL);
+}
 
 // The whole session through a pipe at 6000 lines a second: the guidance comes in order, capture
 // stops on its own while the device still turns, and the result is --auto's on the saved capture.
